The piece compressor tests only ever mix up pieces that are easy to tell apart. In the table, pieces have one common length and differ by number, so a mix-up between pieces that begin the same would go unnoticed. A piece that grew after it was started ahead, a piece cut short, or a piece with another last byte should also come back as exactly its own bytes. Please let the table's steps say how long a piece is, and cover these near matches, because handing out the wrong body would corrupt an upload.

PieceCompressor promises that a body compressed ahead is used only for exactly the same bytes. The tests have to try to break that promise, and the hardest attempts are pieces that are almost the one started ahead. The present table does not contain any. A Step holds only `ahead` and `number`, and the loop calls `piece(step.number)`, which always takes the default size of 256 * 1024 bytes.

The consequence shows when I imagine a weaker comparison inside the compressor. Take the row that starts piece 1 ahead and then asks for piece 2. Both are 262144 bytes long, and they differ by number, which is part of each piece's text. A comparison of lengths alone would fail that row, which is good. A comparison over only the common length, or over only the first few thousand bytes, would probably still pass it, because nothing in the table begins the same and ends differently.

Such pieces are plausible in practice. A log that is still being written has a last piece that can be started ahead while short and asked for a moment later with more lines in it. Going back in the log can produce the opposite, a request for less than what was started. In both situations the wrong body would be a perfectly valid gzip member, so only a comparison of the decompressed bytes reveals it.

The `piece` helper already takes a size, so the smallest step is to let Step carry one too. I give the new member a default, so the existing rows keep their two values and their meaning. The default has to be the same number in `piece` and in Step, so I name it `kPieceSize` instead of writing 256 * 1024 twice. The new rows also rely on a shorter piece being the beginning of a longer one with the same number, so the helper's comment should say so.

With that, a row can start 4096 bytes of piece 1 ahead and then ask for all 262144 bytes. Today the table cannot express this at all. With the new member, the row expects 262144 bytes back, and a compressor that compared only the common 4096 bytes would return the short body and fail. The reverse row asks for 4096 bytes after the full piece was started, and must not receive 262144. Further rows return to the short piece after the long one, and let each length replace the other as the piece started last.

In the loop I build the bytes once per step and use them for the start, the request and the expectation, so the three cannot disagree about the size. The string is local to the step, which means that it is destroyed before the next step runs. The rows therefore still depend on `start_ahead` taking its own copy, as its contract says.

The table's lengths are far apart, so I also want a separate test for the closest misses. For 4096, 16384, 65536 and 262144 bytes it starts a piece ahead and then asks for one byte more, one byte less, the same length with another last byte, and finally the very same piece. The changed byte becomes '#', which the log lines do not use, so it always differs. At 4096, for example, the requests are 4097, 4095, 4096 and 4096 bytes long, and each must decompress to what was asked for. I start the piece again before every request, so that each near miss meets a fresh guess. One compressor serves the whole test, which also makes guesses left over from a miss get replaced by the next start.

I considered checking whether the background result was really used for the matching request, but the class offers no way to observe that, and timing would make the test unreliable. The tests therefore pin down only the bytes that come back. I also leave out the empty piece, since it is a different question from telling similar pieces apart. No present expectation is loosened: the old rows run with the same numbers and the same size as before.

@@ -16,8 +16,11 @@
 
 using testing::gunzip;
 
-// A piece of a combat log, different for every number.
-std::string piece(int number, std::size_t size = 256 * 1024) {
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A piece of a combat log, different for every number. A shorter piece is the
+// beginning of a longer one with the same number.
+std::string piece(int number, std::size_t size = kPieceSize) {
     std::string bytes;
     for (int line = 0; bytes.size() < size; ++line) {
         bytes +=
@@ -32,6 +35,7 @@
 struct Step {
     bool ahead;  // start this piece ahead, or compress it now
     int number;
+    std::size_t size = kPieceSize;
 };
 
 TEST(PieceCompressor, EachPieceComesBackAsItsOwnBytes) {
@@ -43,18 +47,44 @@
         {{true, 1}, {true, 2}, {false, 1}, {false, 2}},  // a later start replaces an earlier one
         {{true, 1}, {true, 1}, {false, 1}},              // the same piece started twice
         {{true, 1}, {false, 2}},                         // stopping while a guess is still being compressed
+
+        // The same piece at two lengths, one the beginning of the other.
+        {{true, 1, 4096}, {false, 1}},                              // it grew after it was started
+        {{true, 1}, {false, 1, 4096}},                              // only its beginning is wanted
+        {{true, 1, 4096}, {false, 1}, {false, 1, 4096}},            // it grew, then the short one after all
+        {{true, 1, 4096}, {true, 1}, {false, 1, 4096}, {false, 1}}, // the long one replaces the short one
+        {{true, 1}, {true, 1, 4096}, {false, 1}, {false, 1, 4096}}, // the short one replaces the long one
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
         PieceCompressor pieces;
         for (const Step &step : cases[index]) {
+            const std::string bytes = piece(step.number, step.size);
             if (step.ahead) {
-                pieces.start_ahead(piece(step.number));
+                pieces.start_ahead(bytes);
                 continue;
             }
-            auto compressed = pieces.compress(piece(step.number));
+            auto compressed = pieces.compress(bytes);
             ASSERT_TRUE(compressed);
-            EXPECT_EQ(gunzip(*compressed), piece(step.number));
+            EXPECT_EQ(gunzip(*compressed), bytes);
+        }
+    }
+}
+
+// The nearest misses: one byte more, one byte less, and the same length with
+// another last byte. The piece started ahead itself comes last.
+TEST(PieceCompressor, TellsApartPiecesThatDifferOnlyAtTheEnd) {
+    PieceCompressor pieces;
+    for (std::size_t size = 4096; size <= kPieceSize; size *= 4) {
+        const std::string started = piece(1, size);
+        std::string altered = started;
+        altered.back() = '#';  // not used in the log's lines
+        for (const std::string &asked : {piece(1, size + 1), piece(1, size - 1), altered, started}) {
+            SCOPED_TRACE(asked.size());
+            pieces.start_ahead(started);
+            auto compressed = pieces.compress(asked);
+            ASSERT_TRUE(compressed);
+            EXPECT_EQ(gunzip(*compressed), asked);
         }
     }
 }
